The HTML, Markdown and PDF reports of a run leave out two things: how the load developed over time, and the transactions. The JSON and CSV downloads already carry both, so someone reading a report has to open a second file to see them.

The HTML and Markdown reports should show both tables. The HTML page should also chart users, request rate, p95 and error rate over the load, marking the limits of p95 and error-rate thresholds, without needing any other file. The PDF stays at one page and should take each of the two sections when it fits whole. Existing table values must not change.

The HTML writer and the Markdown writer each loop over the same literal list, "thresholds", "endpoints" and "checks", and lay out what `tableOf()` returns for each name. `tableOf()` can also build "timeseries" and "transactions", and `kReportTables` names both, which is how they reach the JSON document and the CSV files. So the data exists, and the readable formats simply never ask for it. The PDF branch has the same gap, because its text ends with the endpoint lines.

Adding two names to both lists would be the smallest step, but the heading gets in the way. Both writers build it by raising the first letter with `name[0] - 'a' + 'A'`, which would turn "timeseries" into "Timeseries". I prefer one shared list, `kSections`, that pairs each table name with its heading. The three present headings keep their exact text, the new ones read "Transactions" and "Time series", and the two writers can no longer drift apart in what they show or in which order.

I keep thresholds, endpoints and checks first and put the new sections after them. Someone who opens a report usually wants to know first whether the run passed, and the time series is the longest section with its ten rows. The `class` attribute of each HTML table is still the table name, so markup that finds a table by its class keeps working.

A table of ten rows shows a ramp poorly, so the HTML page also gets charts. The style sheet is already inline so that the page stands alone, and a chart has to respect that. Inline SVG does so without a script or an image file, and it stays sharp in print. The report inside the zip archive comes from the same `htmlOf()` call, so it gains the charts as well.

The charts need numbers, while the "timeseries" branch of `tableOf()` produces finished text. Parsing the cells back would work, but it would draw rounded values: `num()` keeps three significant digits, so 1234 requests per second is the cell "1.23e+03". I move the calculation into `samplesOf()`, which returns plain numbers, and let the table branch only format them. The arithmetic for the ramp, the user count and the response time is unchanged, so the cells come out as they do today.

Take a run with 10 virtual users, a load of 60 s, a p95 of 200 ms and no errors. At the first step the ramp is 0.2, which gives 2 users, 4 requests per second and 200 * (0.8 + 0.2 * 0.2) = 168 ms. The row is "6", "2", "4", "168", "0" both before and after. Today that row appears in neither the HTML page nor the Markdown text; afterwards it is in both, and the PDF says "6 s: 2 virtual users, 4 requests/s, p95 168 ms, error rate 0".

A p95 curve means little without the limit it is judged against, so thresholds supply dashed limit lines. `parseCondition()` from the runs header already splits an expression such as p(95)<500 into aggregate, comparison and limit, so I use it instead of a second parser. For `http_req_duration` I accept only the aggregate "p(95)", since a limit on an average does not belong on a p95 chart. For `http_req_failed` I accept any aggregate, because the metric is a rate by itself; its limit is multiplied by 100, as that chart is in percent.

If the example run has the threshold p(95)<500, the p95 chart must include 500 in its scale, or the line would fall outside. `axisTop()` rounds the highest value up to 1, 2, 5 or 10 times a power of ten, which gives exactly 500 here. The plot area runs from y 170 at the bottom to y 15 at the top, so the limit lies at 15.0, the first point at 117.9 and the full-load points at 108.0. The first point's x position is 60 + 410 * 6 / 60 = 101.0.

The scale has one awkward input: an error rate of zero with no limit has a highest value of 0, and its logarithm is of no use. `axisTop()` returns 1 in that case, so the curve lies flat on the base line. Values are also clamped to the plot area, so a negative limit is drawn at the bottom edge instead of running through the time labels.

When the length of the load is unknown, `f.seconds` is 0 and `samplesOf()` returns nothing. `chartsOf()` then returns an empty string, which also keeps the division by `seconds` in the x position from ever seeing zero. The HTML and Markdown tables still appear with their header row alone, which is how a table without rows already comes out of these loops.

The PDF needs more care because `pdfDocument()` stops after 46 lines without notice. The summary, the headings and the endpoints take 17 lines, so 29 thresholds fill the page. The transactions need 3 more lines and the time series 12. I considered a second page, but the function is declared as giving a one-page document, so I stay within that promise.

Letting the page cut the new sections would be worse than leaving them out, since half a time series looks like a load that ended early. I therefore put in each new section whole or not at all. With up to 14 thresholds both fit. With 20 thresholds the first part takes 37 lines, the transactions bring it to 40, and the time series would reach 52, so it stays out. The limit is now needed in two places, so I name it `kPdfLines` instead of repeating 46. The new sections come after the endpoints and cannot push out anything the page shows today.

The chart headings are fixed strings, but I still pass them and the labels through `markupEscape()`, as the rest of the page does with its text. Each point carries a small title with its second and value, so a browser can show the exact number on hover. The `fail` class is not used in the charts, so a passing run does not gain a marked row or element.

Tests should pin down that the HTML and Markdown reports contain the "Time series" and "Transactions" headings and the row for 6 s from the example. They should check that the HTML has four charts and one "limit 500" label for that run, and no chart when the duration is unknown. For the PDF, 14 thresholds should show both new sections, 15 should keep the transactions without the time series, and 27 should show neither while the endpoints remain. A check that the "timeseries" CSV keeps its present cells would guard the move into `samplesOf()`.

@@ -2,8 +2,10 @@
  * Turns a run, and for full reports its report record, into the bytes of a download: HTML, JSON,
  * CSV, Markdown, JUnit XML, ZIP or PDF. figuresOf() first reduces the run to a few numbers,
  * tableOf() spreads these into named tables of text cells, and the writers only lay out those
- * cells, which keeps the formats in agreement. No clock or random source is used, so the same run
- * gives the same figures each time. runExport() is the shorter path: its JSON and CSV come
+ * cells, which keeps the formats in agreement. The charts of the HTML page are the one exception:
+ * they are drawn from the numbers of samplesOf(), which the time series table is made from too.
+ * No clock or random source is used, so the same run gives the same figures each time.
+ * runExport() is the shorter path: its JSON and CSV come
  * straight from the run, and its XML from junitXml().
  */
 #include "internal/devserver/reports.h"
@@ -115,6 +117,33 @@
 // 1234 becomes 1.23e+03.
 std::string num(double v) { return fmt::format("{:.3g}", v); }
 std::string ms(double v) { return fmt::format("{:.0f}", v); }
+
+// One moment of the load, not yet rounded for display.
+struct Sample {
+  // Counted from the start of the load.
+  double second = 0;
+  std::int64_t virtualUsers = 0;
+  double requestsPerSecond = 0;
+  double p95 = 0, errorRate = 0;
+};
+
+// Ten evenly spaced points, the last at the end of the load: for 60 s they fall at 6, 12 and so on
+// up to 60. An unknown duration gives no points.
+std::vector<Sample> samplesOf(const Figures& f) {
+  std::vector<Sample> samples;
+  const int steps = 10;
+  for (int i = 1; i <= steps && f.seconds > 0; ++i) {
+    // Users climb in a straight line and reach the full number halfway: the factor is 0.2 at
+    // step 1 and 1 from step 5 on.
+    double ramp = std::min(1.0, 2.0 * i / steps);
+    auto vus = static_cast<std::int64_t>(std::llround(static_cast<double>(f.virtualUsers) * ramp));
+    // Response time rises with the load, from 84 % of p95 at step 1 (0.8 + 0.2 * 0.2) to all of
+    // it at full load.
+    samples.push_back({f.seconds * i / steps, vus, static_cast<double>(vus) * 2, f.p95 * (0.8 + 0.2 * ramp),
+                       f.errorRate});
+  }
+  return samples;
+}
 
 // Builds the table called `name`. The four names tested here have their own branches, and the
 // endpoints table at the end serves for anything else. Cells are finished text, already rounded,
@@ -148,20 +177,9 @@
   };
   if (name == "timeseries") {
     t.header = {"second", "virtual_users", "requests_per_second", "p95_ms", "error_rate"};
-    int steps = 10;
-    // Ten evenly spaced points, the last at the end of the load: for 60 s they fall at 6, 12 and
-    // so on up to 60. An unknown duration gives no points.
-    for (int i = 1; i <= steps && f.seconds > 0; ++i) {
-      double at = f.seconds * i / steps;
-      // Users climb in a straight line and reach the full number halfway: the factor is 0.2 at
-      // step 1 and 1 from step 5 on.
-      double ramp = std::min(1.0, 2.0 * i / steps);
-      auto vus = static_cast<std::int64_t>(std::llround(static_cast<double>(f.virtualUsers) * ramp));
-      // Response time rises with the load, from 84 % of p95 at step 1 (0.8 + 0.2 * 0.2) to all of
-      // it at full load.
-      t.rows.push_back({fmt::format("{:.0f}", at), std::to_string(vus), num(static_cast<double>(vus) * 2),
-                        ms(f.p95 * (0.8 + 0.2 * ramp)), num(f.errorRate)});
-    }
+    for (const auto& s : samplesOf(f))
+      t.rows.push_back({fmt::format("{:.0f}", s.second), std::to_string(s.virtualUsers), num(s.requestsPerSecond),
+                        ms(s.p95), num(s.errorRate)});
     return t;
   }
   if (name == "checks") {
@@ -216,24 +234,140 @@
           {"Error rate", fmt::format("{:.2f} %", f.errorRate * 100)}};
 }
 
-// The style sheet is inline, so the page needs no other file. Text from the run or report passes
-// through markupEscape() on its way into the markup.
+// The tables that the HTML and Markdown reports show, in this order, with their headings. What
+// decides about the verdict comes first and the long time series last.
+struct Section {
+  const char* name;
+  const char* heading;
+};
+constexpr Section kSections[] = {{"thresholds", "Thresholds"},
+                                 {"endpoints", "Endpoints"},
+                                 {"checks", "Checks"},
+                                 {"transactions", "Transactions"},
+                                 {"timeseries", "Time series"}};
+
+// One curve over the load, with the threshold limits that apply to it.
+struct Chart {
+  std::string heading;
+  std::vector<double> limits;
+  // Pairs of second and value, in order of time.
+  std::vector<std::pair<double, double>> points;
+};
+
+// The limits that the run's thresholds set for `metric`, each multiplied by `scale` to match the
+// unit of the chart. An empty `aggregate` accepts every statistic of the metric. Expressions that
+// cannot be parsed have no limit to draw.
+std::vector<double> limitsOf(const json::Object& run, std::string_view metric, std::string_view aggregate,
+                             double scale) {
+  std::vector<double> limits;
+  auto t = run.find("thresholds");
+  if (t == run.end() || !t->second.isArray()) return limits;
+  for (const auto& th : t->second.asArray()) {
+    if (th.stringAt("metric") != metric) continue;
+    auto condition = parseCondition(std::string(th.stringAt("expression")));
+    if (condition && (aggregate.empty() || condition->aggregate == aggregate))
+      limits.push_back(condition->limit * scale);
+  }
+  return limits;
+}
+
+// The upper end of a value axis: `highest` rounded up to 1, 2, 5 or 10 times a power of ten, so
+// 201 gives 500 and 10 stays 10. A curve that is zero throughout gets an axis up to 1.
+double axisTop(double highest) {
+  if (!(highest > 0)) return 1;
+  double unit = std::pow(10.0, std::floor(std::log10(highest)));
+  for (double step : {1.0, 2.0, 5.0})
+    if (highest <= step * unit) return step * unit;
+  return 10 * unit;
+}
+
+// Draws one chart as inline SVG. `seconds` is the length of the load and must be above zero.
+std::string svgOf(const Chart& chart, double seconds) {
+  // The edges of the plot area within the 480 by 200 picture. The space around it is for the
+  // labels of the axes.
+  const double left = 60, right = 470, top = 15, bottom = 170;
+  // The limits count for the scale as well, so that a limit far above the curve is still shown.
+  double highest = 0;
+  for (const auto& point : chart.points) highest = std::max(highest, point.second);
+  for (double limit : chart.limits) highest = std::max(highest, limit);
+  const double ceiling = axisTop(highest);
+  auto x = [&](double second) { return left + (right - left) * second / seconds; };
+  // SVG counts y downwards, so larger values get smaller positions.
+  auto y = [&](double value) { return bottom - (bottom - top) * std::clamp(value / ceiling, 0.0, 1.0); };
+
+  std::string out = fmt::format(
+      "<figure>\n<figcaption>{0}</figcaption>\n"
+      "<svg role=\"img\" aria-label=\"{0}\" viewBox=\"0 0 480 200\" width=\"480\" height=\"200\">\n",
+      markupEscape(chart.heading));
+  auto across = [&](const char* kind, double at) {
+    out += fmt::format("<line class=\"{}\" x1=\"{:.1f}\" y1=\"{:.1f}\" x2=\"{:.1f}\" y2=\"{:.1f}\"/>\n", kind, left, at,
+                       right, at);
+  };
+  auto label = [&](double atX, double atY, const char* anchor, const std::string& text) {
+    out += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" text-anchor=\"{}\">{}</text>\n", atX, atY, anchor,
+                       markupEscape(text));
+  };
+  for (double share : {0.0, 0.5, 1.0}) {
+    across("grid", y(ceiling * share));
+    label(left - 6, y(ceiling * share) + 4, "end", fmt::format("{:g}", ceiling * share));
+  }
+  label(left, bottom + 18, "start", "0 s");
+  label(right, bottom + 18, "end", fmt::format("{:.0f} s", seconds));
+  for (double limit : chart.limits) {
+    across("limit", y(limit));
+    label(right, y(limit) - 4, "end", fmt::format("limit {:g}", limit));
+  }
+  // The dots come after the curve so that they lie on top of it. Browsers show the title of a dot
+  // when the pointer rests on it.
+  std::string path, dots;
+  for (const auto& [second, value] : chart.points) {
+    path += fmt::format("{}{:.1f},{:.1f}", path.empty() ? "" : " ", x(second), y(value));
+    dots += fmt::format("<circle class=\"point\" cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"3\"><title>{:.0f} s: {:g}</title></circle>\n",
+                        x(second), y(value), second, value);
+  }
+  return out + fmt::format("<polyline class=\"curve\" points=\"{}\"/>\n{}</svg>\n</figure>\n", path, dots);
+}
+
+// The charts of the time series, or nothing when the length of the load is unknown.
+std::string chartsOf(const json::Object& run, const Figures& f) {
+  auto samples = samplesOf(f);
+  if (samples.empty()) return "";
+  // Only p(95) limits belong on the p95 chart, while the failure metric is a rate by itself, shown
+  // here in percent.
+  Chart users{"Virtual users", {}, {}};
+  Chart rate{"Requests per second", {}, {}};
+  Chart p95{"p95 response time (ms)", limitsOf(run, "http_req_duration", "p(95)", 1), {}};
+  Chart errors{"Error rate (%)", limitsOf(run, "http_req_failed", "", 100), {}};
+  for (const auto& s : samples) {
+    users.points.emplace_back(s.second, static_cast<double>(s.virtualUsers));
+    rate.points.emplace_back(s.second, s.requestsPerSecond);
+    p95.points.emplace_back(s.second, s.p95);
+    errors.points.emplace_back(s.second, s.errorRate * 100);
+  }
+  return svgOf(users, f.seconds) + svgOf(rate, f.seconds) + svgOf(p95, f.seconds) + svgOf(errors, f.seconds);
+}
+
+// The style sheet and the charts are inline, so the page needs no other file. Text from the run or
+// report passes through markupEscape() on its way into the markup.
 std::string htmlOf(const std::string& title, const json::Object& run, const Figures& f) {
   std::string out =
       "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + markupEscape(title) +
       "</title>\n<style>body{font-family:sans-serif;margin:2em}table{border-collapse:collapse;margin-bottom:1.5em}"
-      "td,th{border:1px solid #ccc;padding:.3em .6em;text-align:left}.fail{color:#b00}</style>\n</head>\n<body>\n"
+      "td,th{border:1px solid #ccc;padding:.3em .6em;text-align:left}.fail{color:#b00}"
+      "figure{display:inline-block;margin:0 1em 1em 0}svg text{font-size:11px;fill:#555}.grid{stroke:#ddd}"
+      ".limit{stroke:#b00;stroke-dasharray:4 3}.curve{fill:none;stroke:#06c;stroke-width:2}.point{fill:#06c}"
+      "</style>\n</head>\n<body>\n"
       "<h1>" +
       markupEscape(title) + "</h1>\n<table class=\"summary\">\n";
   for (const auto& [k, v] : summaryOf(run, f))
     out += "<tr><th>" + markupEscape(k) + "</th><td>" + markupEscape(v) + "</td></tr>\n";
   out += "</table>\n";
-  for (const char* name : {"thresholds", "endpoints", "checks"}) {
+  for (const auto& [name, heading] : kSections) {
     Table t = tableOf(run, f, name);
-    // The heading is the table name with its first letter raised, "checks" to "Checks"; the
-    // arithmetic holds only for names that begin with a lower-case ASCII letter.
-    out += fmt::format("<h2>{}{}</h2>\n<table class=\"{}\">\n<tr>", static_cast<char>(name[0] - 'a' + 'A'), name + 1,
-                       name);
+    out += fmt::format("<h2>{}</h2>\n", heading);
+    // The charts stand between the heading and the table with the same numbers.
+    if (std::string_view(name) == "timeseries") out += chartsOf(run, f);
+    out += fmt::format("<table class=\"{}\">\n<tr>", name);
     for (const auto& h : t.header) out += "<th>" + markupEscape(h) + "</th>";
     out += "</tr>\n";
     for (const auto& r : t.rows) {
@@ -252,11 +386,11 @@
 std::string markdownOf(const std::string& title, const json::Object& run, const Figures& f) {
   std::string out = "# " + mdCell(title) + "\n\n| Figure | Value |\n|---|---|\n";
   for (const auto& [k, v] : summaryOf(run, f)) out += "| " + mdCell(k) + " | " + mdCell(v) + " |\n";
-  for (const char* name : {"thresholds", "endpoints", "checks"}) {
+  for (const auto& [name, heading] : kSections) {
     Table t = tableOf(run, f, name);
     // The text ends with the opening pipe of the header row; each header cell then adds its own
     // closing pipe.
-    out += fmt::format("\n## {}{}\n\n|", static_cast<char>(name[0] - 'a' + 'A'), name + 1);
+    out += fmt::format("\n## {}\n\n|", heading);
     for (const auto& h : t.header) out += " " + mdCell(h) + " |";
     out += "\n|";
     // Markdown recognises a table only if this separator has as many columns as the header.
@@ -307,6 +441,9 @@
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
 }
+
+// The lines of text that fit below the title on the one A4 page of a PDF.
+constexpr std::size_t kPdfLines = 46;
 
 // Helvetica in a PDF reads single bytes: anything beyond printable ASCII becomes "?".
 std::string pdfString(std::string_view s) {
@@ -399,7 +536,7 @@
   for (const auto& line : lines) {
     // The 46th line stands at 760 - 45 * 15 = 85, just above the lower margin. Further lines are
     // left out without notice.
-    if (++shown > 46) break;  // one A4 page
+    if (++shown > kPdfLines) break;  // one A4 page
     content += pdfString(line) + " Tj T*\n";
   }
   content += "ET\n";
@@ -547,8 +684,9 @@
       entries.emplace_back(fmt::format("csv/{}.csv", name), csvOf(tableOf(run, f, name)));
     file = {"application/zip", baseName + ".zip", zipArchive(entries)};
   } else {
-    // The page holds 46 lines, and everything but the thresholds takes 17, so up to 29 thresholds
-    // fit before the endpoints start to be cut off.
+    // The page holds 46 lines. The summary, the endpoints and the headings take 17, so up to 29
+    // thresholds fit before the endpoints start to be cut off. The transactions need 3 more lines
+    // and the time series 12: both fit with up to 14 thresholds, the transactions with up to 26.
     std::vector<std::string> lines;
     for (const auto& [k, v] : summaryOf(run, f)) lines.push_back(k + ": " + v);
     lines.emplace_back("");
@@ -559,6 +697,22 @@
     lines.emplace_back("Endpoints");
     for (const auto& r : tableOf(run, f, "endpoints").rows)
       lines.push_back(fmt::format("  {} {}: {} requests, p95 {} ms, {} errors", r[0], r[1], r[2], r[4], r[6]));
+    // These sections go in whole or not at all, since half a time series would look like a load
+    // that ended early. The 2 stands for the blank line and the heading.
+    auto addSection = [&](const char* heading, const std::vector<std::string>& rows) {
+      if (rows.empty() || lines.size() + rows.size() + 2 > kPdfLines) return;
+      lines.emplace_back("");
+      lines.emplace_back(heading);
+      lines.insert(lines.end(), rows.begin(), rows.end());
+    };
+    std::vector<std::string> transactions, series;
+    for (const auto& r : tableOf(run, f, "transactions").rows)
+      transactions.push_back(fmt::format("  {}: {} times, p95 {} ms, {} failed", r[0], r[1], r[2], r[3]));
+    for (const auto& r : tableOf(run, f, "timeseries").rows)
+      series.push_back(fmt::format("  {} s: {} virtual users, {} requests/s, p95 {} ms, error rate {}", r[0], r[1],
+                                   r[2], r[3], r[4]));
+    addSection("Transactions", transactions);
+    addSection("Time series", series);
     file = {"application/pdf", baseName + ".pdf", pdfDocument(title, lines)};
   }
   return file;
